The plane map tests leave gaps. The six-station projects give each working copy the default `lineIndex`, so they do not describe a consistent line, and no check looks at the map's values there. The "one window" check would pass even if the second run showed a new window. Nothing checks which double-clicks open the popup, or that applied settings survive closing "Setup". Please make the six-station project consistent, check its elevations, compare the window across both runs, and cover those cases. Existing checks must stay, so that a broken write-back or menu fails here.

I start with the project that two of these tests build by hand. Both loop over six stations, set a name, plan coordinates and an elevation of `100 + 7 * i`, put all six on one line, and copy them into `lineStations`. Neither sets `lineIndex`. In `StationData` that field is the index of the station in `ProfileData.stations`, and it defaults to 0. So all six working copies claim to be station 0.

This matters because "Plane data" writes the working stations back before it shows the map. The first test relies on that, and it sets `lineIndex` to 1 and 2 on its two copies. The write-back probably follows that field. If so, in the six-station tests every copy goes over station 0 and the last one wins.

With concrete values, the intended elevations are 100, 107, 114, 121, 128 and 135. Under the present setup, station 0 probably ends as a copy of V6, so the map would hold 135, 107, 114, 121, 128 and 135, with two stations at the plan position (20, 10) and none at (0, 0). With `lineIndex = i`, each copy returns to its own station and the map holds the intended six values. The present tests cannot notice the difference, because they look only at level counts, labels and limits.

I could set the field in both loops, but the two blocks are the same text and have the same omission. One `FillGrid` function that takes the `ProfileData` is better: the station layout is then stated once, and a third test can use it. I keep it a free function in the anonymous namespace. A derived fixture would also work, but it would move existing tests to another suite name, and a test filter may depend on that name.

The two clicks that select topography and repaint are also written out in all three tests. I put them into `ShowTopography`, which takes the map by reference. The clicks, their order and the mouse button stay as they are, so the tests still go through the real buttons and do not call `SetMode` or `RefreshPlanMap` directly.

To make the corrected project count, the settings test gets a check of the data itself. After the command, the map must have six points, and for each index both the stored station and the map point must have the elevation `100 + 7 * i`. The first test already establishes that `points()` follows the order of all stations, since it reads the edited station's 130 at index 2. If the write-back mixes up stations, this loop names the index that is wrong.

In the first test, the window check is weaker than its comment. The `onExec` handler assigns `shown` on every run, so after the second `runCommand` the comparison with `longLivedWindow("plfrm")` uses the window of the second run. Suppose the first run shows window A and the second run creates and registers window B. The present line then compares B with B and passes. I keep the pointer from the first run in `first` and compare `shown` with it after the second run, which fails in that case. The existing comparison stays as well.

The second run is also a good place to check that the write-back happens each time. I set the elevation of the first working copy to 90 before it. That copy belongs to station 1, so afterwards `stations[1].z` and the map's point 1 must both be 90. A command that wrote back only when it created the window would leave 100 there. Because the handler repaints on each run, the map value is a fresh one.

The first test also checks only the station that is edited and current. It expects 130 and the colour 255 at index 2, but it would accept a map that painted every mark in that colour. I add a loop over indices 0, 1 and 3: their stored elevation and map value stay 100, and their colour is not 255. This sits before the second run, so station 1 still has its original elevation at that point.

Next is the popup. The settings test sets `mouseZone` to 2 and calls `SectionDblClick`, which is only one of five zones. The section's own description says that 0 is the plot image, 1 to 4 are left, right, above and below, and that the menu opens unless the double-click was on the plot image. So the new test covers both sides of that rule.

The negative half needs care, because a test with no scripted answer could pass for the wrong reason: a menu might open and simply be dismissed. I therefore queue the "Setup" answer first, double-click in zone 0, and record how many settings dialogs were shown. That number must be 0. The same answer then serves zone 1, and I queue another one only for zones 2, 3 and 4, so nothing is left over in the correct case.

In each of those four visits the dialog applies a different level count, `3 + setupShown`, which gives 4, 5, 6 and 7. I collect the size of the map's levels after each visit and compare the whole list. A zone that opens no menu leaves the list short of a new value, and a second visit that does not reach the map repeats the earlier count. A fixed count in every zone would hide both faults after the first visit.

The last gap is in the test about "Apply". It records the map before the dialog and twice inside it, and never after the dialog has closed. The settings test does read a level count of 5 after `SectionDblClick` returns, but nothing does so for the user's limits of 110 and 130. I record the map once more after the call returns, so four records are expected. The fourth must have the same level count, bar labels, lowest level and highest level as the third. The existing loop over `seen` then also checks that its bar agrees with its bands. I compare with the third record and do not repeat numbers, because the exact level values are not this test's subject.

I leave out a few expectations on purpose. I do not assert the exact level values for automatic limits, nor what happens when a count is typed and the dialog is closed without "Apply", because the present checks do not settle either. No existing check is dropped or loosened. The one expected number that changes is the count of records, from 3 to 4, and it follows from the additional record.

@@ -16,6 +16,30 @@
 namespace {
 
 using test::MainFormTest;
+
+// Six stations in two rows of three, their elevations rising by 7 from 100, all of them on the
+// project's one line.
+void FillGrid(ProfileData& p) {
+    for (int i = 0; i < 6; ++i) {
+        StationData s;
+        s.name = "V" + std::to_string(i + 1);
+        s.x = 10.0 * (i % 3);
+        s.y = 10.0 * (i / 3);
+        s.z = 100 + 7 * i;
+        s.lineIndex = i;  // each working copy belongs to its own station
+        p.stations.push_back(s);
+    }
+    p.lines.resize(1);
+    p.lines[0].stations = {0, 1, 2, 3, 4, 5};
+    p.currentLine = 0;
+    p.lineStations = StationArray(std::vector<StationData>(p.stations.begin(), p.stations.end()));
+}
+
+// Switches the map to the elevations and repaints it, as the user does.
+void ShowTopography(Tplfrm& map) {
+    QTest::mouseClick(map.SpeedButton3, Qt::LeftButton);  // topography
+    QTest::mouseClick(map.SpeedButton4, Qt::LeftButton);  // repaint
+}
 
 TEST_F(MainFormTest, PlaneDataWritesTheWorkingStationsBackAndShowsTheMapModally) {
     TMainForm& f = makeForm();
@@ -43,8 +67,7 @@
     dialogs.onExec = [&](QDialog* d) {
         shown = qobject_cast<Tplfrm*>(d);
         if (shown) {
-            QTest::mouseClick(shown->SpeedButton3, Qt::LeftButton);  // topography
-            QTest::mouseClick(shown->SpeedButton4, Qt::LeftButton);  // repaint
+            ShowTopography(*shown);
             marks = shown->pointSeries->count();
         }
         return 0;
@@ -57,31 +80,30 @@
     ASSERT_EQ(shown->points().size(), 4u);
     EXPECT_EQ(shown->points()[2].value, 130);
     EXPECT_EQ(shown->pointSeries->pointColor(2), 255);  // the current station
+    for (int i : {0, 1, 3}) {  // the others: neither edited nor current
+        EXPECT_EQ(p.stations[i].z, 100) << i;
+        EXPECT_EQ(shown->points()[i].value, 100) << i;
+        EXPECT_NE(shown->pointSeries->pointColor(i), 255) << i;
+    }
     EXPECT_EQ(shown->ComboBox2->count(), 2);
     // "Load google map" asks for the zone through the program's zone dialog.
     EXPECT_TRUE(static_cast<bool>(shown->askUtmZone));
-    // One window for the program's life.
-    f.runCommand("Planedata1");
+    // One window for the program's life; every run writes the working stations back.
+    Tplfrm* const first = shown;
+    p.lineStations[0].z = 90;
+    f.runCommand("Planedata1");
+    ASSERT_EQ(shown, first);
     EXPECT_EQ(qobject_cast<Tplfrm*>(f.longLivedWindow("plfrm")), shown);
+    EXPECT_EQ(p.stations[1].z, 90);
+    ASSERT_EQ(shown->points().size(), 4u);
+    EXPECT_EQ(shown->points()[1].value, 90);
 }
 
 // The map's popup "Setup" is the program's settings dialog of a pseudo-section: a new level count
 // applied there is the map's at once, colour bar included.
 TEST_F(MainFormTest, ThePlaneMapsSetupIsTheSectionSettingsDialog) {
     TMainForm& f = makeForm();
-    ProfileData& p = project.profile;
-    for (int i = 0; i < 6; ++i) {
-        StationData s;
-        s.name = "V" + std::to_string(i + 1);
-        s.x = 10.0 * (i % 3);
-        s.y = 10.0 * (i / 3);
-        s.z = 100 + 7 * i;
-        p.stations.push_back(s);
-    }
-    p.lines.resize(1);
-    p.lines[0].stations = {0, 1, 2, 3, 4, 5};
-    p.currentLine = 0;
-    p.lineStations = StationArray(std::vector<StationData>(p.stations.begin(), p.stations.end()));
+    FillGrid(project.profile);
     Tplfrm* map = nullptr;
     int setupShown = 0;
     size_t levels = 0, labels = 0;
@@ -95,8 +117,7 @@
         }
         map = qobject_cast<Tplfrm*>(d);
         if (!map) return 0;
-        QTest::mouseClick(map->SpeedButton3, Qt::LeftButton);  // topography
-        QTest::mouseClick(map->SpeedButton4, Qt::LeftButton);  // repaint
+        ShowTopography(*map);
         dialogs.popupAnswers.push_back(QStringLiteral("Setup"));
         map->PseudoSection1->mouseZone = 2;
         map->PseudoSection1->SectionDblClick();
@@ -111,25 +132,58 @@
     EXPECT_EQ(setupShown, 1);
     EXPECT_EQ(levels, 5u);
     EXPECT_EQ(labels, 5u);
+    // Every station kept its own elevation, in the project and on the map.
+    ASSERT_EQ(map->points().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(project.profile.stations[i].z, 100 + 7 * i) << i;
+        EXPECT_EQ(map->points()[i].value, 100 + 7 * i) << i;
+    }
+}
+
+// The popup opens on a double-click on any side of the plot but not on the plot image, and each
+// visit to "Setup" replaces the level count of the visit before.
+TEST_F(MainFormTest, ThePlaneMapsPopupOpensBesideThePlotAndNotOnIt) {
+    TMainForm& f = makeForm();
+    FillGrid(project.profile);
+    Tplfrm* map = nullptr;
+    int setupShown = 0, shownOnPlot = -1;
+    std::vector<size_t> levels;
+    dialogs.onExec = [&](QDialog* d) {
+        if (auto* form = qobject_cast<TSetupObjectsForm*>(d)) {
+            ++setupShown;
+            form->PSLevNum->setValue(3 + setupShown);
+            QTest::mouseClick(form->applyButton, Qt::LeftButton);
+            return 0;
+        }
+        map = qobject_cast<Tplfrm*>(d);
+        if (!map) return 0;
+        ShowTopography(*map);
+        // No menu opens on the plot image, so this answer waits for the first side.
+        dialogs.popupAnswers.push_back(QStringLiteral("Setup"));
+        map->PseudoSection1->mouseZone = 0;
+        map->PseudoSection1->SectionDblClick();
+        shownOnPlot = setupShown;
+        for (int zone = 1; zone <= 4; ++zone) {  // left, right, above, below
+            if (zone > 1) dialogs.popupAnswers.push_back(QStringLiteral("Setup"));
+            map->PseudoSection1->mouseZone = zone;
+            map->PseudoSection1->SectionDblClick();
+            levels.push_back(map->PseudoSection1->data.levels.size());
+        }
+        return 0;
+    };
+    f.runCommand("Planedata1");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(shownOnPlot, 0);
+    EXPECT_EQ(setupShown, 4);
+    EXPECT_EQ(levels, (std::vector<size_t>{4, 5, 6, 7}));
 }
 
 // "Apply" in the map's "Setup" acts before the dialog closes: the map's levels, its bands and
-// its colour bar follow the new level count and the user's limits at once, and agree.
+// its colour bar follow the new level count and the user's limits at once, and agree. Closing
+// the dialog keeps them.
 TEST_F(MainFormTest, ApplyInThePlaneMapsSetupReachesTheMapAndItsBarBeforeClose) {
     TMainForm& f = makeForm();
-    ProfileData& p = project.profile;
-    for (int i = 0; i < 6; ++i) {
-        StationData s;
-        s.name = "V" + std::to_string(i + 1);
-        s.x = 10.0 * (i % 3);
-        s.y = 10.0 * (i / 3);
-        s.z = 100 + 7 * i;
-        p.stations.push_back(s);
-    }
-    p.lines.resize(1);
-    p.lines[0].stations = {0, 1, 2, 3, 4, 5};
-    p.currentLine = 0;
-    p.lineStations = StationArray(std::vector<StationData>(p.stations.begin(), p.stations.end()));
+    FillGrid(project.profile);
     Tplfrm* map = nullptr;
     struct Seen {
         size_t levels = 0;
@@ -165,17 +219,17 @@
         }
         map = qobject_cast<Tplfrm*>(d);
         if (!map) return 0;
-        QTest::mouseClick(map->SpeedButton3, Qt::LeftButton);  // topography
-        QTest::mouseClick(map->SpeedButton4, Qt::LeftButton);  // repaint
+        ShowTopography(*map);
         look();
         dialogs.popupAnswers.push_back(QStringLiteral("Setup"));
         map->PseudoSection1->mouseZone = 2;
         map->PseudoSection1->SectionDblClick();
+        look();  // the dialog is closed
         return 0;
     };
     f.runCommand("Planedata1");
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_NE(seen[0].levels, 4u);
     EXPECT_EQ(seen[1].levels, 4u);
     EXPECT_EQ(seen[2].levels, 4u);
@@ -185,6 +239,11 @@
     }
     EXPECT_GE(seen[2].low, 110.0);
     EXPECT_LE(seen[2].high, 130.0);
+    // Closed, the dialog leaves the map as the last "Apply" made it.
+    EXPECT_EQ(seen[3].levels, seen[2].levels);
+    EXPECT_EQ(seen[3].barTexts, seen[2].barTexts);
+    EXPECT_EQ(seen[3].low, seen[2].low);
+    EXPECT_EQ(seen[3].high, seen[2].high);
 }
 
 }  // namespace
